The libjpeg reference readers used by the peer tests recover from fatal errors with setjmp and longjmp, but each function sets this up by hand, and not safely. An error late in ref_read_raw jumps past live vectors, which leaks them and is undefined behaviour. In keep_low_coefficients the cleanup relies on a local changed after setjmp, and can destroy a compressor that was never created. A broken test file should make these functions report failure cleanly, with C++ objects destroyed normally. Return values, decoded data and warning counts must stay as they are.

The four ref_ readers that use libjpeg each begin with the same block. It declares a jpeg_decompress_struct and an ErrMgr, installs on_error and on_message, arms setjmp, and only then creates the decompressor and reads the header. On a fatal error, on_error calls longjmp and the function lands in its own cleanup line, which destroys the decompressor and returns false. keep_low_coefficients does the same with two error managers. The pattern is sound in C, but these functions also hold C++ objects, and there it breaks down.

The clearest case is ref_read_raw. It declares pad before setjmp, but creates pw, ph, rowp and arr afterwards, and then calls jpeg_read_raw_data and jpeg_finish_decompress while they are alive. If either call raises a fatal error, longjmp goes back to a point where those vectors do not exist yet, so their destructors never run. C++ makes such a jump undefined behaviour, and in practice the memory leaks. pad has a subtler problem. It is a non-volatile local that changes after setjmp, so its value after the jump is not guaranteed either, yet its destructor runs on return.

A concrete input is a baseline 48x32 file with 2x2 luma sampling whose final EOI marker is replaced by a second SOI. At full scale every sample is decoded in two calls of 16 luma rows. Then jpeg_finish_decompress looks for the end of the file, meets the second SOI, which libjpeg treats as fatal, and on_error jumps. Today ref_read_raw returns false and leaves seven heap blocks behind: one each for pw, ph and arr, one for the outer rowp vector, and three for its inner vectors. The result must stay false, but nothing should be left behind.

keep_low_coefficients has three weaknesses of its own. Its condition is setjmp(e1.jb) || setjmp(e2.jb), and the language permits setjmp only in a few simple contexts, of which an operand of || is not one. Its cleanup calls free(out), although jpeg_mem_dest changes out after setjmp, so the value is formally indeterminate after a jump. Finally, if jpeg_create_decompress itself fails, the cleanup calls jpeg_destroy_compress on a dst in which only err has been set.

All of these come from one cause: the function that arms the jump is also the function that owns the resources. I therefore want to separate the two roles. The public function owns the libjpeg objects and buffers. A helper called guarded arms setjmp and runs the libjpeg calls in frames below it. When an error occurs, guarded returns false to an ordinary C++ function, whose destructors then run in the usual way.

One alternative is to throw an exception from on_error. That would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables for that purpose. A test helper should not depend on how the distribution compiles its packages. Another alternative is to declare each vector above setjmp and mark locals volatile. That leaves the rule to be remembered in every function, and a vector cannot usefully be volatile anyway.

guarded takes a callable by value, arms e->jb, returns false after a jump and true once the steps complete. The owners' variables are captured by reference and live in the caller's frame, so the rule about changed locals of the function that calls setjmp does not apply to them. A static_assert requires the callable to be trivially destructible, which rejects a closure that captures a vector by copy. It cannot check the locals inside the steps, so a comment has to state that rule.

Ownership goes into two small structs. Decoder zeroes its jpeg_decompress_struct, installs the callbacks and destroys the struct in its destructor. Zeroing matters because jpeg_destroy_decompress skips its work when mem is null, so destruction is safe even if creation failed. Encoder does the same for the compressor and also holds the buffer and size that jpeg_mem_dest fills in. It uses the error manager of its Decoder, so one armed jump serves the reader and the writer, and the || condition disappears.

Most existing bodies can keep their shape. If the step functions take the decompressor by reference as c, or as src in keep_low_steps, the code in between still reads as it does now. ref_read_header is short enough to stay a lambda. The shared opening, which creates the decompressor, sets the memory source and reads the header, becomes open_jpeg. ref_decode still writes warnings only after success, because it checks the result of guarded first.

The raw reader needs more care, since its buffers must outlive the jump although their sizes are known only after jpeg_start_decompress. I give each component a RawRows with its samples and row pointers, and let ref_read_raw own the vector of them. raw_steps only resizes that vector. The array that jpeg_read_raw_data expects holds plain pointers, so it can be a local array of MAX_COMPONENTS entries, which has no destructor to skip.

For the 48x32 example the sizes stay the same. Luma has 6 blocks across and h_samp_factor 2, so its buffer is (6 + 2) * 8 = 64 samples wide and 16 rows high. Each chroma plane has 3 blocks across and factor 1, which gives 32 samples and 8 rows. With the second SOI in place, ref_read_raw still returns false, but now the RawRows vector and the Decoder are destroyed as guarded's caller returns. With the proper EOI it returns true and copies the same rows as before.

One difference needs checking: install sets on_emit for every function, whereas today only ref_decode uses it. The default emit_message counts warnings in libjpeg's own field and passes some of them to output_message, which is the silent on_message. With on_emit they are counted in ErrMgr instead, and nothing is printed in either case. Only ref_decode hands that count to its caller, so the other functions behave the same from outside.

The destruction order also deserves a look. In keep_low_coefficients the source must be finished after the destination, because the writer reads blocks from arrays owned by src, and keep_low_steps preserves that order. The destructors then run in reverse order of declaration, so the compressor goes first and the decompressor last, as the cleanup does today. The returned Bytes is copied from the buffer before the Encoder frees it, and a failure still yields an empty Bytes.

Useful tests would pin the failure path down. For the file with the second SOI, ref_read_header should still return true, because it stops at the start of the scan, while ref_read_coefficients, ref_decode and ref_read_raw should return false and keep_low_coefficients should return an empty vector. A warnings variable preset to some value should keep it after the failed ref_decode. Running ref_read_raw on that file under a leak checker would cover the vectors, and the existing peer comparisons probably cover the successful paths already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <type_traits>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -14,8 +15,9 @@
 
 // Reads JPEG headers, coefficients, pixels and component planes with libjpeg and PNG pixels with
 // libpng, to serve as reference results, and can rewrite a JPEG without its high coefficients.
-// Each libjpeg function installs an ErrMgr and arms setjmp before it creates its decoder; a fatal
-// error jumps back there, the libjpeg objects are destroyed and the function reports failure.
+// Each libjpeg function runs its libjpeg calls under guarded; a fatal error jumps back there and the
+// function reports failure. The libjpeg objects and the buffers belong to the public function, above
+// the jump, so their destructors run after success and failure alike.
 // fill_header turns libjpeg's state into a RefHeader for both the header and the coefficient
 // reader. pub must stay the first member, because the callbacks cast libjpeg's error pointer back
 // to ErrMgr.
@@ -37,6 +39,79 @@
 // so traces are not counted.
 void on_emit(j_common_ptr cinfo, int level) {
   if (level < 0) reinterpret_cast<ErrMgr*>(cinfo->err)->warnings++;
+}
+
+// Installs the callbacks above and returns the pointer that a libjpeg object keeps in err.
+jpeg_error_mgr* install(ErrMgr* e) {
+  jpeg_std_error(&e->pub);
+  e->pub.error_exit = on_error;
+  e->pub.output_message = on_message;
+  e->pub.emit_message = on_emit;
+  return &e->pub;
+}
+
+// Runs steps() and returns false if libjpeg raised a fatal error in it. The jump drops the frames of
+// steps() without running destructors, so no object that has one may be local to them during a
+// libjpeg call. Calls that can fail must not be made outside, where e->jb is stale.
+template <typename Steps>
+bool guarded(ErrMgr* e, Steps steps) {
+  static_assert(std::is_trivially_destructible<Steps>::value, "capture by reference");
+  if (setjmp(e->jb)) return false;
+  steps();
+  return true;
+}
+
+// A decompressor with its error manager. Zeroing makes the struct safe to destroy even if libjpeg
+// never got to create it.
+struct Decoder {
+  ErrMgr err;
+  jpeg_decompress_struct c;
+  Decoder() {
+    std::memset(&c, 0, sizeof c);
+    c.err = install(&err);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&c); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
+// A compressor with its output. It shares the error manager of the decoder it copies from, so an
+// error on either side takes the same jump.
+struct Encoder {
+  jpeg_compress_struct c;
+  // jpeg_mem_dest allocates this buffer with malloc and leaves freeing it to the caller.
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  explicit Encoder(Decoder* src) {
+    std::memset(&c, 0, sizeof c);
+    c.err = &src->err.pub;
+  }
+  ~Encoder() {
+    jpeg_destroy_compress(&c);
+    free(buf);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+// What one jpeg_read_raw_data call delivers of one component; reused for each call.
+struct RawRows {
+  int h = 0;
+  std::vector<uint8_t> px;
+  std::vector<JSAMPROW> rows;  // libjpeg takes an array of row pointers; these point into px
+  void resize(int width, int height) {
+    h = height;
+    px.assign(static_cast<size_t>(width) * height, 0);
+    rows.resize(height);
+    for (int r = 0; r < height; r++) rows[r] = &px[static_cast<size_t>(r) * width];
+  }
+};
+
+// The common start of all the step functions; like them it runs under guarded.
+void open_jpeg(jpeg_decompress_struct& c, const Bytes& jpg) {
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
+  jpeg_read_header(&c, TRUE);
 }
 
 void fill_header(jpeg_decompress_struct* c, RefHeader* out) {
@@ -78,32 +153,17 @@
 }  // namespace
 
 bool ref_read_header(const Bytes& jpg, RefHeader* out) {
-  jpeg_decompress_struct c;
-  ErrMgr err;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.output_message = on_message;
-  if (setjmp(err.jb)) { jpeg_destroy_decompress(&c); return false; }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
-  jpeg_read_header(&c, TRUE);
-  // Sets the downsampled sizes that fill_header copies, without starting a decompression.
-  jpeg_calc_output_dimensions(&c);
-  fill_header(&c, out);
-  jpeg_destroy_decompress(&c);
-  return true;
-}
-
-bool ref_read_coefficients(const Bytes& jpg, RefHeader* out) {
-  jpeg_decompress_struct c;
-  ErrMgr err;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.output_message = on_message;
-  if (setjmp(err.jb)) { jpeg_destroy_decompress(&c); return false; }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
-  jpeg_read_header(&c, TRUE);
+  Decoder d;
+  return guarded(&d.err, [&] {
+    open_jpeg(d.c, jpg);
+    // Sets the downsampled sizes that fill_header copies, without starting a decompression.
+    jpeg_calc_output_dimensions(&d.c);
+    fill_header(&d.c, out);
+  });
+}
+
+static void coefficient_steps(jpeg_decompress_struct& c, const Bytes& jpg, RefHeader* out) {
+  open_jpeg(c, jpg);
   // Runs the entropy decoding of the whole file but no dequantisation or inverse DCT, so the
   // values are those stored in the file.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&c);
@@ -124,21 +184,16 @@
     (void)ci;
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  return true;
-}
-
-bool ref_decode(const Bytes& jpg, Image* out, int out_color_space, bool fancy, int scale_num, int* warnings) {
-  jpeg_decompress_struct c;
-  ErrMgr err;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.output_message = on_message;
-  err.pub.emit_message = on_emit;
-  if (setjmp(err.jb)) { jpeg_destroy_decompress(&c); return false; }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
-  jpeg_read_header(&c, TRUE);
+}
+
+bool ref_read_coefficients(const Bytes& jpg, RefHeader* out) {
+  Decoder d;
+  return guarded(&d.err, [&] { coefficient_steps(d.c, jpg, out); });
+}
+
+static void decode_steps(jpeg_decompress_struct& c, const Bytes& jpg, Image* out, int out_color_space,
+                         bool fancy, int scale_num) {
+  open_jpeg(c, jpg);
   // These settings belong between the two calls around them: jpeg_read_header resets them to
   // defaults and jpeg_start_decompress acts on them.
   c.out_color_space = static_cast<J_COLOR_SPACE>(out_color_space);
@@ -159,23 +214,21 @@
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
+}
+
+bool ref_decode(const Bytes& jpg, Image* out, int out_color_space, bool fancy, int scale_num, int* warnings) {
+  Decoder d;
+  if (!guarded(&d.err, [&] { decode_steps(d.c, jpg, out, out_color_space, fancy, scale_num); }))
+    return false;
   // Written on success only; after a fatal error the caller's value is unchanged.
-  if (warnings) *warnings = err.warnings;
+  if (warnings) *warnings = d.err.warnings;
   return true;
 }
 
-bool ref_read_raw(const Bytes& jpg, RefPlanes* out, int scale_num) {
-  jpeg_decompress_struct c;
-  ErrMgr err;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.output_message = on_message;
-  std::vector<std::vector<uint8_t>> pad;
-  if (setjmp(err.jb)) { jpeg_destroy_decompress(&c); return false; }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
-  jpeg_read_header(&c, TRUE);
+// raw comes from the caller because its size is known only here, but it has to outlive a jump.
+static void raw_steps(jpeg_decompress_struct& c, const Bytes& jpg, int scale_num,
+                      std::vector<RawRows>& raw, RefPlanes* out) {
+  open_jpeg(c, jpg);
   c.raw_data_out = TRUE;
   c.dct_method = JDCT_ISLOW;
   c.scale_num = static_cast<unsigned>(scale_num);
@@ -188,7 +241,8 @@
   // libjpeg-turbo may give sub-sampled components a larger DCT size at reduced
   // scales (so they need less upsampling): size each component by its own.
   int rows_per_call = c.max_v_samp_factor * c.min_DCT_scaled_size;
-  std::vector<int> pw(nc), ph(nc);
+  raw.resize(nc);
+  JSAMPARRAY arr[MAX_COMPONENTS];
   for (int i = 0; i < nc; i++) {
     jpeg_component_info* ci = &c.comp_info[i];
     int block = ci->DCT_scaled_size;
@@ -196,39 +250,33 @@
     out->h[i] = static_cast<int>(ci->downsampled_height);
     // libjpeg writes whole MCUs, so rows need room past the visible width. The extra h_samp_factor
     // blocks cover the rounding: 5 blocks at h = 2 need 6, and 7 are reserved.
-    pw[i] = static_cast<int>(ci->width_in_blocks + ci->h_samp_factor) * block;
-    ph[i] = ci->v_samp_factor * block;
+    raw[i].resize(static_cast<int>(ci->width_in_blocks + ci->h_samp_factor) * block,
+                  ci->v_samp_factor * block);
+    arr[i] = raw[i].rows.data();
     out->plane[i].assign(static_cast<size_t>(out->w[i]) * out->h[i], 0);
-  }
-  pad.resize(nc);
-  std::vector<std::vector<JSAMPROW>> rowp(nc);
-  std::vector<JSAMPARRAY> arr(nc);
-  for (int i = 0; i < nc; i++) {
-    pad[i].assign(static_cast<size_t>(pw[i]) * ph[i], 0);
-    rowp[i].resize(ph[i]);
-    // jpeg_read_raw_data takes an array of row pointers for each component; these point into the
-    // pad buffers, which are reused for each call.
-    for (int r = 0; r < ph[i]; r++) rowp[i][r] = &pad[i][static_cast<size_t>(r) * pw[i]];
-    arr[i] = rowp[i].data();
   }
   int call = 0;
   while (c.output_scanline < c.output_height) {
-    if (jpeg_read_raw_data(&c, arr.data(), static_cast<JDIMENSION>(rows_per_call)) == 0) break;
+    if (jpeg_read_raw_data(&c, arr, static_cast<JDIMENSION>(rows_per_call)) == 0) break;
     for (int i = 0; i < nc; i++) {
-      // Each call delivers ph[i] rows of component i. With ph 16 and a plane 20 high, the second
+      // Each call delivers raw[i].h rows of component i. With h 16 and a plane 20 high, the second
       // call starts at row 16, and rows 20 to 31 are padding that is dropped.
-      int y0 = call * ph[i];
-      for (int r = 0; r < ph[i]; r++) {
+      int y0 = call * raw[i].h;
+      for (int r = 0; r < raw[i].h; r++) {
         int y = y0 + r;
         if (y >= out->h[i]) break;
-        std::memcpy(&out->plane[i][static_cast<size_t>(y) * out->w[i]], rowp[i][r], out->w[i]);
+        std::memcpy(&out->plane[i][static_cast<size_t>(y) * out->w[i]], raw[i].rows[r], out->w[i]);
       }
     }
     call++;
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  return true;
+}
+
+bool ref_read_raw(const Bytes& jpg, RefPlanes* out, int scale_num) {
+  Decoder d;
+  std::vector<RawRows> raw;
+  return guarded(&d.err, [&] { raw_steps(d.c, jpg, scale_num, raw, out); });
 }
 
 bool read_png(const std::string& path, Image* out) {
@@ -255,30 +303,10 @@
 
 // Works on quantised coefficients from reading to writing, so those that are kept do not change
 // through a second DCT or quantisation.
-Bytes keep_low_coefficients(const Bytes& jpg, int last) {
-  jpeg_decompress_struct src;
-  jpeg_compress_struct dst;
-  ErrMgr e1, e2;
-  src.err = jpeg_std_error(&e1.pub);
-  e1.pub.error_exit = on_error;
-  e1.pub.output_message = on_message;
-  dst.err = jpeg_std_error(&e2.pub);
-  e2.pub.error_exit = on_error;
-  e2.pub.output_message = on_message;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // Both jump targets are armed in turn, so an error from the reader or the writer ends in the
-  // same cleanup.
-  if (setjmp(e1.jb) || setjmp(e2.jb)) {
-    jpeg_destroy_compress(&dst);
-    jpeg_destroy_decompress(&src);
-    free(out);
-    return Bytes();
-  }
-  jpeg_create_decompress(&src);
+static void keep_low_steps(jpeg_decompress_struct& src, Encoder& enc, const Bytes& jpg, int last) {
+  jpeg_compress_struct& dst = enc.c;
+  open_jpeg(src, jpg);
   jpeg_create_compress(&dst);
-  jpeg_mem_src(&src, jpg.data(), static_cast<unsigned long>(jpg.size()));
-  jpeg_read_header(&src, TRUE);
   jvirt_barray_ptr* coefs = jpeg_read_coefficients(&src);
   // Zigzag position -> natural index.
   static const int kNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -296,21 +324,22 @@
         for (int k = last + 1; k < 64; ++k) rows[0][bx][kNatural[k]] = 0;
     }
   }
-  jpeg_mem_dest(&dst, &out, &outSize);
+  jpeg_mem_dest(&dst, &enc.buf, &enc.size);
   // Carries over size, sampling and quantisation tables; it must precede jpeg_write_coefficients,
   // which writes the header from them.
   jpeg_copy_critical_parameters(&src, &dst);
   jpeg_write_coefficients(&dst, coefs);
   jpeg_finish_compress(&dst);
-  jpeg_destroy_compress(&dst);
   // The source is finished after the destination, because the writer fetches its blocks from
   // arrays owned by src.
   jpeg_finish_decompress(&src);
-  jpeg_destroy_decompress(&src);
-  Bytes r(out, out + outSize);
-  // jpeg_mem_dest allocated this buffer with malloc and leaves freeing it to the caller.
-  free(out);
-  return r;
+}
+
+Bytes keep_low_coefficients(const Bytes& jpg, int last) {
+  Decoder src;
+  Encoder dst(&src);
+  if (!guarded(&src.err, [&] { keep_low_steps(src.c, dst, jpg, last); })) return Bytes();
+  return Bytes(dst.buf, dst.buf + dst.size);
 }
 
 }  // namespace pt
